When registering the joystick functions and constants fails, RegisterJoystickFunctions returns false but leaves whatever it had already installed in the root table. Scripts can then find the functions without the JOY_ constants, or only part of either table. After a failed registration, none of the joystick names should remain in the root table. A successful registration should behave as it does today.

RegisterJoystickFunctions joins RegisterGlobalFunctions and RegisterGlobalConstants with &&. If the first call fails, the constants are not tried. If the second fails, the functions stay where they are, and the comment above the registrar admits as much. The two helpers are not atomic either: they stop at the first slot that cannot be created and keep the earlier rows. A false result can therefore mean several different half-installed states. A script that checks whether GetNumJoysticks exists would conclude that joystick support is complete when it is not.

Two cases show the difference. Suppose the slot for GetJoystickName, the second row of kJoystickFunctions, cannot be created. Today the function returns false and GetNumJoysticks, the first row, stays in the root table. With the new code it still returns false, but GetNumJoysticks is gone. Now suppose all the functions are installed and the first constant fails. Today every joystick function remains without a single JOY_ constant. With the new code neither table leaves anything behind. When both calls succeed, the same two calls run in the same order and the result is true, as before.

Registering the constants first would only swap which half is left over. Building everything in a scratch table and copying it into the root table would also work, but it would reroute the path that succeeds for the sake of the one that fails. I prefer to leave the normal path alone and undo the work after a failure. That means splitting the && into two checks, because the cleanup depends on which table failed: the functions alone, or the constants and the functions. The row types differ, but both have a name and both tables end at a null name, so one small template, RemoveGlobals, serves both.

The cleanup walks the whole table, although the rows after the failing one never got a slot. For that reason I use sq_rawdeleteslot and not sq_deleteslot: in Squirrel the raw call passes over a missing key without raising an error, so the last error from the failed registration should survive for whoever reports it. It pops the key it is given, so one sq_pop for the root table leaves the stack balanced, which callers are promised. One limit remains: a global that already had one of these names is removed too, not restored. Registration overwrites such a slot anyway, and these names probably belong to this binding alone.

A test should pin down the successful case first: true, both tables present and the stack height unchanged. The failing case needs a slot that refuses creation. A root table delegate whose _newslot throws for one chosen name would probably do it, though I still have to check that the helpers go through that metamethod. With it, a test can fail one function row and one constant row, then check for false, an unchanged stack height and no joystick name left in the root table.

@@ -82,6 +82,18 @@
     return ReturnNothing();
 }
 
+// Takes the slots named by the rows out of the root table again; the stack is left as it was. A
+// name that never got its slot is passed over: the raw call raises no error for it, so the last
+// error still tells why the registration failed.
+template <typename Row> void RemoveGlobals(HSQUIRRELVM v, const Row *table) {
+    sq_pushroottable(v);
+    for (const Row *row = table; row->name; ++row) {
+        sq_pushstring(v, row->name, -1);
+        sq_rawdeleteslot(v, -2, SQFalse); // pops the name
+    }
+    sq_pop(v, 1);
+}
+
 } // namespace
 
 // The table carries no length of its own, so kEndOfFunctions has to stay the last entry.
@@ -112,11 +124,20 @@
         kEndOfConstants,
 };
 
-// The constants are installed only if the functions were; false can therefore leave the functions
-// in place without them.
+// Installs both tables or neither, so scripts never find the functions without the constants. A
+// table that fails halfway keeps its earlier rows, which is why its own names are taken out again
+// as well.
 bool RegisterJoystickFunctions(HSQUIRRELVM v, Log &) {
-    return RegisterGlobalFunctions(v, kJoystickFunctions) &&
-           RegisterGlobalConstants(v, kJoystickConstants);
+    if (!RegisterGlobalFunctions(v, kJoystickFunctions)) {
+        RemoveGlobals(v, kJoystickFunctions);
+        return false;
+    }
+    if (!RegisterGlobalConstants(v, kJoystickConstants)) {
+        RemoveGlobals(v, kJoystickConstants);
+        RemoveGlobals(v, kJoystickFunctions);
+        return false;
+    }
+    return true;
 }
 
 } // namespace tovrak
